A question passed with `--ask` can hold bytes that are not valid UTF-8, for instance when it is pasted from an old Latin-1 file. Today those bytes go unchanged into the JSON for the page, and the JSON library refuses to serialise them, so the question is lost. The same holds for the keys, trigger and reason in the Quick ask status. The page should get such text with its readable parts intact and one replacement character, U+FFFD, for each unbroken run of undecodable bytes. Valid UTF-8 must arrive exactly as it does now.

The question in a quick ask starts as a command line argument, and on Linux an argument is a sequence of bytes with no promised encoding. `ask()` takes it as a `std::string` and treats it as text from there on. Nothing between that string and the JSON value checks that the bytes really are UTF-8.

There are two ways out to the page. When a page listens, `ask()` builds an object with `question` and emits it at once. Otherwise it stores the string in `kept_request_`, and `take_request()` builds the same object later. Both wrap the raw string in a `nlohmann::json` value. That constructor accepts any bytes, so the trouble stays hidden at this point.

It appears when the value becomes text. By default, nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. The event hub hands the page a message as a string, so `emit()` probably calls `dump()`, and the answer built from `take_request()` is probably serialised in a similar way. In the second case `kept_request_` is already reset by then, so the question cannot be taken again.

Take the question `caf\xE9 menu?`, which is "café menu?" in Latin-1. Under the present lines the JSON string contains the lone byte 0xE9 followed by a blank, and serialising it fails, although nine of its ten bytes are perfectly readable. With the new lines, 0xE9 announces a character of three bytes, the blank is no valid second byte, and so 0xE9 alone is replaced. The page receives `caf`, U+FFFD and ` menu?`, which the user can recognise and correct.

The status has the same weakness. `status()` puts `keys_`, `trigger_` and `reason_` into the object as they stand. The keys are probably valid in practice, since they come from a JSON store or from the page. The trigger comes from the desktop and the reason from elsewhere in the program, including the parser's error for refused keys, and an error that quotes part of a text could cut a character in half. A settings page that cannot read the status is least welcome just when the status has to explain a failure.

I want the repair at the point where text leaves for the page, and not where it comes in. For the question this means one helper, `request_message()`, which builds the object for both routes, so the emitted and the kept request cannot drift apart. `kept_request_` goes on holding the string as it came. For the status it means wrapping the three fields inside `status()`, so `keys_` still holds what the user wrote when the keys are refused. The comment there has to say that `status()` marks undecodable bytes, because otherwise it promises slightly too much.

The library offers a shortcut: dump with `error_handler_t::replace`, parse the result and take the string out again. I decide against it for two reasons. It escapes and parses a whole document only to clean one string, and it leaves the number of marks to the library. A word in a Cyrillic single-byte encoding consists almost entirely of undecodable bytes, and a row of replacement characters says no more than one does. I prefer one mark for each unbroken run, which is simple to do in a function of our own.

Dropping the bad bytes silently would be shorter still, but `caf menu?` looks like something the user typed. Refusing the whole question would be worse, because most of it is usually fine. Guessing Latin-1 would repair my example and turn text from other encodings into convincing nonsense. U+FFFD is the standard sign for a character that could not be decoded, and it makes no claim about what stood there.

The check has to be at least as strict as the serialiser, or some strings would still fail later. The loose test "a lead byte and the right number of continuation bytes" is not enough. The first byte must lie in 0xC2 to 0xF4, which excludes the overlong forms that start with 0xC0 or 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. `utf8_character_size()` answers with the size of the character at the front, or 0 if there is none.

After a failure, `readable_text()` steps forward by a single byte and not by the announced size. That matters in the `caf\xE9 menu?` example, where skipping three bytes would swallow the blank and the `m`. It also handles a text that ends too early: for `price \xE2\x82`, the byte 0xE2 asks for three bytes and only two are left, so it fails, and 0x82 then fails as a first byte. Both belong to one run, and the result is `price ` with one mark.

Text that is already valid must come through byte for byte. `na\xC3\xAFve` shows this: 0xC3 announces two bytes, 0xAF is a valid second byte, and both are copied together. ASCII takes the branch for bytes below 0x80, and an empty string gives an empty string, so an empty trigger or reason stays empty. A U+FFFD that the user really typed is a valid character and is copied like any other. A request without a question still carries null, as `request_message()` only cleans a question that is present.

The callers need no change. The application still passes its arguments to `on_command_line()`, and the operations for the page still call `take_request()`, `use_keys()` and `status()` with the same signatures and the same fields in the same order. The emitted request is converted from `ordered_json` to `nlohmann::json`, which makes no difference for an object with one member. The cost is one pass over a few short strings, which does not matter for something a person triggers by hand.

A test should send `caf\xE9 menu?` through both routes, once with a listener and once through `take_request()`, and expect the same question with one mark each time. It should also call `dump()` on the result, because that is the step that fails today. Further cases worth pinning down are the surrogate `\xED\xA0\x80`, the overlong `\xC0\xAF`, the out-of-range `\xF4\x90\x80\x80` and a cut-off ending, each giving one mark, next to a valid character of four bytes that stays untouched. For the status, a fake shortcut that answers `taken` with a damaged reason is enough.

@@ -3,15 +3,84 @@
  * global keys that do the same. Command lines and key presses both end in ask(), which emits the
  * request when the page listens and otherwise keeps it for take_request(). use_keys() replaces the
  * registration, whose outcome comes back through a callback. The status fields change together in
- * set_status(), which also tells the page.
+ * set_status(), which also tells the page. Questions, keys and the desktop's words may hold bytes
+ * that are not UTF-8, which JSON cannot carry; they pass through readable_text() on their way to
+ * the page.
  */
 #include "quickask/quick_ask.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/shortcut_keys.h"
 
 namespace quorix {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where text could not be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. Some first bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` as valid UTF-8: each unbroken run of undecodable bytes becomes one mark, the rest stays.
+// "caf\xE9 menu" gives "caf", the mark and " menu".
+std::string readable_text(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (size == 0) {
+      if (!in_bad_run) readable += kReplacementMark;
+      in_bad_run = true;
+      // Only one byte is given up: the next one may start a good character.
+      text.remove_prefix(1);
+      continue;
+    }
+    in_bad_run = false;
+    readable += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return readable;
+}
+
+// The request as the page gets it, whether emitted or taken: the question, or null without one.
+nlohmann::ordered_json request_message(const std::optional<std::string>& question) {
+  return {{"question", question ? nlohmann::ordered_json(readable_text(*question)) : nlohmann::ordered_json(nullptr)}};
+}
+
+}  // namespace
 
 std::optional<AskArguments> read_ask_arguments(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -42,20 +111,21 @@
 void QuickAsk::ask(std::optional<std::string> question) {
   show_main_window_();
   if (!events_.has_listeners(kAskRequestEvent)) {
-    // No page listens yet (it is loading): it takes the latest request at boot.
+    // No page listens yet (it is loading): it takes the latest request at boot. The question waits
+    // as it came; request_message() makes it readable when it is taken.
     kept_request_ = std::move(question);
     return;
   }
   // An older request still waiting is dropped, or the page could take it after this newer one.
   kept_request_.reset();
-  events_.emit(kAskRequestEvent, {{"question", question ? nlohmann::json(*question) : nlohmann::json(nullptr)}});
+  events_.emit(kAskRequestEvent, nlohmann::json(request_message(question)));
 }
 
 std::optional<nlohmann::ordered_json> QuickAsk::take_request() {
   // The outer optional says whether a request waits, the inner one whether it has a question. A
   // request without one is still handed over, with null.
   if (!kept_request_) return std::nullopt;
-  nlohmann::ordered_json request{{"question", *kept_request_ ? nlohmann::json(**kept_request_) : nlohmann::json()}};
+  nlohmann::ordered_json request = request_message(*kept_request_);
   kept_request_.reset();
   return request;
 }
@@ -72,7 +142,8 @@
   }
   auto parsed = parse_shortcut_keys(text);
   if (!parsed) {
-    // The text stays as the user wrote it, so the status can show what was refused.
+    // The text stays as the user wrote it, so the status can show what was refused; status() puts
+    // a mark where it is not UTF-8.
     keys_ = text;
     return set_status("invalid", {}, parsed.error());
   }
@@ -98,9 +169,9 @@
 
 nlohmann::ordered_json QuickAsk::status() const {
   return {{"state", state_},
-          {"keys", keys_},
-          {"trigger", trigger_},
-          {"reason", reason_},
+          {"keys", readable_text(keys_)},
+          {"trigger", readable_text(trigger_)},
+          {"reason", readable_text(reason_)},
           {"default_keys", std::string(kDefaultQuickAskKeys)},
           {"command", std::string(kAskCommand)}};
 }
